The statistics text table test passes without checking the tooltip of the case with a zero minimum round trip. Every case in the table should have its tooltip checked, and zero round trips and zero jitter should be pinned as values shown, not treated as missing.

The case "a thousandth lost, and round trips at the edge of ten" carries `nullptr` as its tooltip, and the loop only compares `statisticsToolTip` when `c.toolTip` is set. The case therefore checks its five cells and silently passes whatever the tooltip says. Its statistics have a minimum of 0, which is exactly where a tooltip could confuse a measured zero with an absent value. For example, a tooltip that dropped the round-trip line for a minimum of 0 would go unnoticed here today.

I give that case its text and make the comparison unconditional. The expected text follows from the cells beside it: 0.1 for the loss, 0.00 ms for the minimum, 10.0 ms for the average, 9.99 ms for the maximum and 10.0 ms for the jitter. Filling in the text but keeping the `if` would leave the same trap for the next case. Without the guard, a null pointer turns into an empty `QString` through `QString::fromUtf8`, so a case with samples that forgets its tooltip fails instead of passing.

That case has a non-zero jitter, so it cannot tell a jitter of 0 from none. `HistoryStats` keeps the round trips and the jitter as optionals, and jitter is none only with fewer than two replies, so two equal replies give a real 0. I add a case with three tests, one lost, equal round trips of 1250 µs and a jitter of 0, which should read 0.00 ms in both the cell and the tooltip. A second case has one reply with all round trips at 0 and no jitter: its round-trip line must stay, while its jitter line must be absent.

Both new cases use more than one test, because the wording for a single test is something I would still have to check. The program itself does not change. I expect the new checks to pass with it as it stands, since `roundTripText` takes an optional and is documented as empty only for none.

@@ -45,7 +45,16 @@
         {"a thousandth lost, and round trips at the edge of ten",
          stats(1000, 1, 0.1 - 1e-9, 0, 9996, 9994, 10000),
          {"0.1", "10.0 ms", "0.00 ms", "9.99 ms", "10.0 ms"},
-         nullptr},
+         "1000 tests, 1 lost (0.1 %)\nRound trip: minimum 0.00 ms, average 10.0 ms, maximum 9.99 ms\nJitter: 10.0 ms"},
+        // Zero is a measured value and is shown; only a missing one reads as nothing.
+        {"equal replies have a jitter of zero",
+         stats(3, 1, 100.0 / 3, 1250, 1250, 1250, 0),
+         {"33.3", "1.25 ms", "1.25 ms", "1.25 ms", "0.00 ms"},
+         "3 tests, 1 lost (33.3 %)\nRound trip: minimum 1.25 ms, average 1.25 ms, maximum 1.25 ms\nJitter: 0.00 ms"},
+        {"one reply too quick to measure",
+         stats(2, 1, 50, 0, 0, 0, {}),
+         {"50", "0.00 ms", "0.00 ms", "0.00 ms", ""},
+         "2 tests, 1 lost (50 %)\nRound trip: minimum 0.00 ms, average 0.00 ms, maximum 0.00 ms"},
         {"a loss that rounds to a whole percent",
          stats(10000, 9996, 99.96, {}, {}, {}, {}),
          {"100", "", "", "", ""},
@@ -56,10 +65,7 @@
         for (int column = 0; column < StatisticsColumnCount; ++column)
             EXPECT_EQ(statisticsCell(c.stats, column), QString::fromUtf8(c.cells[std::size_t(column)]))
                 << statisticsTitles()[column].toStdString();
-        // A null tooltip skips that check.
-        if (c.toolTip) {
-            EXPECT_EQ(statisticsToolTip(c.stats), QString::fromUtf8(c.toolTip));
-        }
+        EXPECT_EQ(statisticsToolTip(c.stats), QString::fromUtf8(c.toolTip));
     }
     EXPECT_EQ(statisticsTitles().size(), StatisticsColumnCount);
 }
